The square matrix products here (`sqmply_`, `tsqmply_` and `onetr_sq_`) run as plain loops at every order, although the engine already links a BLAS with `dgemm`. For large matrices that gives up the library's blocked kernels. I want a build setting, `OV_KERNELS_BLAS_MIN_ORDER`, that names the order from which these three routines use the library. Smaller orders should keep the loops. Without the setting, or with 0, results must be what they are today, because the loops do not depend on the BLAS. `onetr_sq_` must still return an exactly symmetric matrix.

The three product routines do cubic work in plain loops, as the comment at the top of the file says. The order `n` plays no part in how the work is done: it only decides whether the routine returns at once. A matrix of order 3 and one of order 1000 take the same path, although their costs differ by a factor of about 37 million.

The file already includes `abinitio/matrix/blas.h`, and that header offers `ov::matrix::gemm`, a wrapper over `dgemm_` with 64-bit sizes. What is missing is therefore a way to choose the library, not the library itself. For large orders a blocked, vectorised `dgemm` is probably much faster than a scalar triple loop, though how much faster depends on the machine and should be measured there.

I do not want to switch everybody to `dgemm`. The comment in `onetr_sq_` states that the sums run over `i` in ascending order so that the result is the same whatever BLAS is installed. That is a deliberate property, and a library is free to add terms in another order. Take a row (1e16, 1, -1e16) multiplied by a column of ones. An ascending double sum gives 1e16 after the second term, because the 1 is lost to rounding, and then 0. A library that adds the two large terms first gives 1. The choice has to be explicit, and the default has to be the loops.

A simple on/off switch would be too coarse. The program calls `sqmply_` with order 3 for symmetry operations and with order 10 for a small transformation block, and there the overhead of a library call probably outweighs any gain. So the setting is a lowest order instead of a flag. `OV_KERNELS_BLAS_MIN_ORDER` defaults to 0, which means never, and a positive value sends orders at or above it to `dgemm`. This also saves me from fixing a cutoff in the source that I have not measured.

I make it a compile-time macro because the signatures of these routines are shared by many callers, and an extra parameter would touch all of them. An environment variable read at run time would let two runs of the same binary differ in their last digits for a reason that is easy to miss. A macro with an `#ifndef` default can be set from the compiler flags and needs no change elsewhere. I copy it into a typed constant at once, and a `static_assert` rejects a negative value, which would otherwise silently mean never.

The decision itself sits in one small function, `use_blas`, which is true when the setting is positive and `n` is at least that value. I call it in an ordinary `if` and not behind `#if`, so the library path is compiled and type-checked in default builds too. With the default of 0 the function is false for every `n`, and each routine goes on to its loops as before.

For `sqmply_` and `tsqmply_` the branch belongs after the early return and after the assert. An order of zero or less then never reaches the library, and the overlap check applies to both paths. That matters because `dgemm` also forbids an output that shares storage with an input. The two calls differ only in whether `A` is transposed, so one helper, `blas_product`, takes that as a character. It passes 0 for beta, so the old contents of `C` do not enter the result.

`onetr_sq_` needs more care. The loops form W = A^T C first and then the triangle with `k <= j` of C^T W. In the library path I call the helper twice: once with output `W` from `A` and `C`, and once with output `A` from `C` and `W`. The second call may overwrite `A`, because by then `W` holds everything needed from it, and the existing assert already keeps `A` apart from both `C` and `W`. No extra storage is needed.

The second product fills all of `A`, and rounding may leave elements (k, j) and (j, k) different in the last digit. The loops compute one triangle and mirror it, so callers get exact symmetry today, and an eigenvalue routine further on may rely on it. I therefore copy the upper triangle into the lower after the second call. Using `dgemm` for both triangles does about twice the necessary arithmetic in that step, but a triangular product would need a routine that the BLAS header does not declare.

A small example shows that the two paths agree when no rounding is involved. Let A have rows (1, 2) and (3, 4), and B rows (5, 6) and (7, 8). `sqmply_` gives rows (19, 22) and (43, 50) at present. With the setting at 2, order 2 reaches `dgemm` and the result is the same, because these sums are exact in double precision. With the setting at 64, a call of order 10 stays on the loops and a call of order 64 goes to the library.

Two comments need attention. The description at the top should mention the setting and say that library results can differ in the last digits. The remark in `onetr_sq_` about independence from the BLAS holds for the loops but not for a call sent to `dgemm`, so it has to say that it speaks of the loops.

For tests, the default build should keep passing as it stands. A second build with the setting at 1 would send even the smallest matrices through the library, which is the easiest way to cover that path. It should compare small-integer products exactly, use a tolerance for general values, and check that `onetr_sq_` returns bitwise equal mirrored elements. An order one below the setting and an order equal to it would pin down the boundary.

@@ -3,6 +3,11 @@
  * and A^T B, scaling a vector to unit length, and the transformation C^T A C. The matrix routines
  * return at once for n <= 0. Their plain loops write results while inputs are still being read, so
  * asserts reject the overlaps they test for.
+ *
+ * By default every product runs as plain loops, whose results do not depend on the BLAS in use.
+ * A build can set OV_KERNELS_BLAS_MIN_ORDER to send the products of sqmply_, tsqmply_ and
+ * onetr_sq_ to the library's dgemm from that order on. This is meant for large matrices; the last
+ * digits may then differ from those of the loops and from one library to another.
  */
 #include "abinitio/matrix/kernels.h"
 
@@ -10,6 +15,12 @@
 #include <functional>
 
 #include "abinitio/matrix/blas.h"
+
+// The lowest matrix order whose products go to dgemm; 0 keeps the plain loops for every order.
+// Set it with the compiler flags, for example -DOV_KERNELS_BLAS_MIN_ORDER=64.
+#ifndef OV_KERNELS_BLAS_MIN_ORDER
+#define OV_KERNELS_BLAS_MIN_ORDER 0
+#endif
 
 namespace {
 
@@ -19,6 +30,20 @@
   // that merely touch do not overlap.
   const std::less<const double*> lt;
   return lt(a, b + nb) && lt(b, a + na);
+}
+
+constexpr int64_t kBlasMinOrder = OV_KERNELS_BLAS_MIN_ORDER;
+static_assert(kBlasMinOrder >= 0, "OV_KERNELS_BLAS_MIN_ORDER must be 0 or a matrix order");
+
+// True when products of order n go to dgemm. With a setting of 64, order 63 stays on the loops and
+// order 64 goes to the library.
+constexpr bool use_blas(int64_t n) { return kBlasMinOrder > 0 && n >= kBlasMinOrder; }
+
+// C = op(A) B through dgemm, square matrices of order n; op(A) is A for 'N' and its transpose for
+// 'T'. C must not share storage with A or B.
+void blas_product(char op, int64_t n, double* C, const double* A, const double* B) {
+  // With beta = 0 the old contents of C do not enter the result.
+  ov::matrix::gemm(op, 'N', n, n, n, 1.0, A, n, B, n, 0.0, C, n);
 }
 
 }  // namespace
@@ -44,6 +69,10 @@
   if (n <= 0) return;
   assert(!overlaps(C, int64_t{n} * n, A, int64_t{n} * n) && !overlaps(C, int64_t{n} * n, B, int64_t{n} * n) &&
          "sqmply_ result must not alias its inputs");
+  if (use_blas(n)) {
+    blas_product('N', n, C, A, B);
+    return;
+  }
   const Sq c{C, n};
   const Sq a{A, n};
   const Sq b{B, n};
@@ -59,6 +88,10 @@
   if (n <= 0) return;
   assert(!overlaps(C, int64_t{n} * n, A, int64_t{n} * n) && !overlaps(C, int64_t{n} * n, B, int64_t{n} * n) &&
          "tsqmply_ result must not alias its inputs");
+  if (use_blas(n)) {
+    blas_product('T', n, C, A, B);
+    return;
+  }
   const Sq c{C, n};
   const Sq a{A, n};
   const Sq b{B, n};
@@ -86,6 +119,16 @@
   const Sq<const double> c{C, n};
   const Sq w{W, n};
   const Sq a{A, n};
+  if (use_blas(n)) {
+    // The same two steps as the loops below: W = A^T C, then A = C^T W.
+    blas_product('T', n, W, A, C);
+    blas_product('T', n, A, C, W);
+    // dgemm fills both triangles, and rounding may leave them slightly different. Mirroring the
+    // upper one keeps the result exactly symmetric, as it is from the loops.
+    for (int64_t j = 2; j <= n; ++j)
+      for (int64_t k = 1; k < j; ++k) a(j, k) = a(k, j);
+    return;
+  }
   // W becomes A^T C, which equals AC for the symmetric A this routine relies on.
   for (int64_t k = 1; k <= n; ++k)
     for (int64_t j = 1; j <= n; ++j) {
@@ -93,8 +136,8 @@
       for (int64_t i = 1; i <= n; ++i) sum += a(i, j) * c(i, k);
       w(j, k) = sum;
     }
-  // The sums run over i in ascending order, so the result is the same
-  // whatever the later callers' BLAS.
+  // The sums of these loops run over i in ascending order, so their result is the same whatever
+  // the later callers' BLAS. Only orders sent to dgemm above depend on the library.
   for (int64_t j = 1; j <= n; ++j)
     for (int64_t k = 1; k <= j; ++k) {
       double sum = 0.0;
